A drag loses its place whenever the content is not where the drag expects it. Grabbing elastic content while it is still past an edge makes it jump inward on the first pointer move. A wheel turn, or a position set through the scroll view's own setters, is undone by the next pointer move of a running drag, and the jump is measured as drag speed. The drag should carry on from where the content is, and such moves should not feed the glide. Content lying almost a whole viewport past an edge may still be pulled in somewhat.

The drag rests on one pair of values: `pointerStartLocalCursor` and `contentStartPosition`. `OnBeginDrag` stores the content's anchored position as it stands, and `OnDrag` adds the pointer's travel since then. The sum is treated as a position before edge resistance: `CalculateOffset` finds how far it lies past an edge, and for elastic content `RubberDelta` reduces that distance. This holds only if the stored position is free of resistance and nothing else moves the content in the meantime.

The first assumption fails when the content is grabbed past an edge, for example while it springs back. The stored position is then what is shown on screen, which already has the resistance in it, and `OnDrag` applies the resistance a second time. Take a 400 unit viewport with the content 48 past its edge. The first drag event with no pointer travel computes `RubberDelta` for 48, which is about 24.8, so the content jumps inward by about 23 units under a still finger.

The second assumption fails when something moves the content during the drag. Suppose the drag starts with the content at 150 and the pointer has travelled 50, so it shows at 200. A wheel turn then takes it to 300. If the pointer travels another 10, `OnDrag` computes 150 plus 60 and puts the content at 210, and the wheel turn is gone. `SetNormalizedPositionOnAxis` and a direct call to `SetContentAnchoredPosition` meet the same fate, because neither touches the stored pair.

There is a side effect on speed as well. While dragging with inertia, `LateUpdate` takes the content's distance from `prevPosition` as the drag's movement. A jump of 300 units in a 0.02 s frame reads as 15000 units per second, of which 20 percent is blended in, so about 3000 ends up in `velocity`. Once such moves persist, releasing the pointer just after one would fling the content for no reason the user can see, so this has to be settled together with the position.

What the drag needs to remember is where the pointer holds the content, meaning the position before resistance. For content that is already past an edge, that value can be recovered by inverting `RubberDelta`. With d the visible distance and v the viewport size, the pull is d / v divided by (1 - d / v) times 0.55, all times v. For 48 in 400 that gives about 99.2, and `RubberDelta` of 99.2 is 48 again, so the first drag event leaves the content where it is.

The inverse grows without limit as the visible distance approaches the viewport's size, and a wheel turn or a setter can put content further out than any pull could. I cap the share at 0.9 in `RubberPull`. Content beyond that is drawn in to nine tenths of the viewport at the next drag event, which is still closer to its place than the present result. Without a cap the division would reach zero, or the finger would need an absurd distance to bring the content back.

The inversion is right only for elastic movement, so `HeldPosition` returns the shown position for the other two types. Clamped content found past an edge, say after a resize, should go to the edge on the next event, and a longer pull would only make the finger travel further before the content moves. Where there is no offset the pull is zero and the held position equals the shown one, so a drag that begins inside the edges starts from the same value as today.

Next is how a move from elsewhere gets into the pair. The setters know nothing of the pointer, so they cannot restart the drag from its current place. I therefore let `OnDrag` store the latest held position and the latest cursor after each event instead of keeping the values from the drag's start. The sum is the same apart from rounding, and resistance still does not build up, because what is carried over is the position before resistance. A setter then only has to replace the held position.

I considered adding the setter's distance to `contentStartPosition` and leaving the pair at the drag's start. That breaks with clamped content. If the finger is 100 past the edge and the wheel moves the content 100 inward, the shifted sum lands exactly on the edge again, and the wheel turn is still lost. Replacing the held position with the one derived from the screen avoids this, and it also covers elastic content, where distances before and after resistance differ.

`SetContentAnchoredPosition` is the natural place for this, since `OnScroll` already ends in it, so the wheel needs no separate handling. `OnDrag` calls it too, however, and its own movement must not be treated as foreign, or the measured drag speed would always be zero. I move the actual placement, including the rule that a switched-off axis keeps its coordinate, into `MoveContent`, which returns the distance moved. `OnDrag` uses that directly and refreshes the bounds itself when something moved.

The update is made per axis. If clamped content is held past its left edge and a wheel turn moves it vertically, the horizontal held position should stay as it is, since nothing happened on that axis. So `SetContentAnchoredPosition` only touches the axes where the distance is not zero. `SetNormalizedPositionOnAxis` works on a single axis anyway and sets the anchored position directly, even on an axis that is switched off, so it gets its own short version of the same step.

For the speed, both setters advance `prevPosition` by the distance they moved the content while a drag is running. `LateUpdate` then sees only what the pointer did. `prevPosition` probably also takes part in the check that decides whether `onValueChanged` fires, and I want listeners to keep hearing about these moves. The content's box in the viewport's space shifts with the content, so comparing `contentBounds` with its previous value still notices the change, and a comment at the measurement records that dependency.

The visible change for callers is limited to running drags and to grabs past an edge. The names are public, so code that sets a position during a drag now sees it kept, where the next pointer move used to discard it. `RecyclingListView` works with a scroll view through `GetViewRect`; whether it also moves the content during a drag still has to be checked, though keeping such a correction is almost certainly what it would want. The header stays as it is, because the helpers are free functions and the existing members hold all the state.

A test should grab elastic content 48 past the edge of a 400 unit viewport, send a drag event at the same pointer position and expect it to stay there within a small tolerance. Another should drag, turn the wheel, drag by 10 more and expect 310 in the example above instead of 210. The same belongs to `SetVerticalNormalizedPosition` during a drag, along with a check that `GetVelocity` stays near zero when the pointer is still, and that the listener is called for the move. A plain drag from inside to 100 past the edge should still end about 48 past it, even when split over several events.

@@ -54,6 +54,9 @@
     return output;
 }
 
+// The share of a small pull past an edge that the content follows.
+constexpr float RUBBER_GIVE = 0.55f;
+
 // How far an edge gives when the finger pulls `overStretching` past it: less and less, never
 // more than the viewport's size.
 float RubberDelta(float overStretching, float viewSize) {
@@ -62,8 +65,43 @@
     if (!(viewSize > 0))
         return 0;
     // With a 400 unit viewport, a pull of 100 gives about 48. The sign of the pull is kept.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * RUBBER_GIVE / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that makes an edge give by `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (!(viewSize > 0))
+        return stretch;
+    // The pull grows without limit as the stretch nears the viewport's size, and content placed by
+    // other means may lie further out still, so the share is capped.
+    float share = std::min(std::abs(stretch) / viewSize, 0.9f);
+    return share / ((1 - share) * RUBBER_GIVE) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where a pointer holds content that is seen at `shown`, `offset` away from its edges: the
+// position before the edge resistance, from which OnDrag arrives at `shown` again.
+Vector2 HeldPosition(Vector2 shown, Vector2 offset, const Rect& view,
+                     ScrollRect::MovementType type) {
+    // Only elastic edges resist.
+    if (type != ScrollRect::MovementType::Elastic)
+        return shown;
+    for (int axis = 0; axis < 2; ++axis)
+        At(shown, axis) += At(offset, axis) - RubberPull(At(offset, axis), Size(view, axis));
+    return shown;
+}
+
+// Puts `box` at `position` and returns how far it went. An axis that is switched off keeps its
+// present coordinate.
+Vector2 MoveContent(RectTransform& box, Vector2 position, bool horizontal, bool vertical) {
+    Vector2 current = box.GetAnchoredPosition();
+    if (!horizontal)
+        position.x = current.x;
+    if (!vertical)
+        position.y = current.y;
+    if (position != current)
+        box.SetAnchoredPosition(position);
+    return position - current;
 }
 
 }  // namespace
@@ -156,20 +194,27 @@
 
 // An axis that is switched off keeps its present coordinate, whatever the caller passes. The
 // bounds are refreshed after the move so that code running later in the same frame sees the new
-// place. Velocity is left alone.
+// place. Velocity is left alone. A running drag goes on from the new place.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* box = content.Get();
     if (!box)
         return;
-    Vector2 current = box->GetAnchoredPosition();
-    if (!horizontal)
-        position.x = current.x;
-    if (!vertical)
-        position.y = current.y;
-    if (position == current)
-        return;
-    box->SetAnchoredPosition(position);
-    UpdateBounds();
+    Vector2 moved = MoveContent(*box, position, horizontal, vertical);
+    if (moved == Vector2{})
+        return;
+    UpdateBounds();
+    if (!dragging)
+        return;
+    Vector2 held =
+        HeldPosition(box->GetAnchoredPosition(), CalculateOffset({}), viewBounds, movementType);
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that didn't move is still held where the pointer left it.
+        if (At(moved, axis) == 0)
+            continue;
+        At(contentStartPosition, axis) = At(held, axis);
+        // Keeps this move out of the drag's measured speed.
+        At(prevPosition, axis) += At(moved, axis);
+    }
 }
 
 bool ScrollRect::LocalCursor(Vector2 screenPoint, Vector2& local) const {
@@ -195,7 +240,10 @@
     UpdateBounds();
     if (!LocalCursor(eventData.position, pointerStartLocalCursor))
         return;
-    contentStartPosition = content->GetAnchoredPosition();
+    // Content caught past an edge, on its way back, already shows the edge resistance. It is taken
+    // out here, as OnDrag puts it in again.
+    contentStartPosition = HeldPosition(content->GetAnchoredPosition(), CalculateOffset({}),
+                                        viewBounds, movementType);
     dragging = true;
 }
 
@@ -206,21 +254,27 @@
     if (!LocalCursor(eventData.position, cursor))
         return;
     UpdateBounds();
-    // Worked out from the start of the drag, not from the last frame, so the edge resistance added
-    // below doesn't build up from one event to the next.
-    Vector2 position = contentStartPosition + (cursor - pointerStartLocalCursor);
-    Vector2 offset = CalculateOffset(position - content->GetAnchoredPosition());
+    // Where the pointer holds the content, before any edge resistance. This is what is carried to
+    // the next event, so the resistance added below doesn't build up.
+    Vector2 held = contentStartPosition + (cursor - pointerStartLocalCursor);
+    Vector2 offset = CalculateOffset(held - content->GetAnchoredPosition());
     // Adding the offset brings the content back to the edge; the elastic case then lets it out
     // again by a reduced amount. Pulled 100 past the edge of a 400 unit viewport, the offset is
     // -100 and the content ends about 48 past the edge.
-    position = position + offset;
+    Vector2 position = held + offset;
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0)
             position.x -= RubberDelta(offset.x, viewBounds.width);
         if (offset.y != 0)
             position.y -= RubberDelta(offset.y, viewBounds.height);
     }
-    SetContentAnchoredPosition(position);
+    // Not through SetContentAnchoredPosition, which treats a move as made from outside the drag.
+    if (MoveContent(*content, position, horizontal, vertical) != Vector2{})
+        UpdateBounds();
+    // The next event measures from here, so a move made in between only has to change the held
+    // position.
+    contentStartPosition = held;
+    pointerStartLocalCursor = cursor;
 }
 
 // Velocity is kept, so the speed LateUpdate measured during the drag becomes the glide.
@@ -253,6 +307,8 @@
     Vector2 position = content->GetAnchoredPosition() + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped)
         position = position + CalculateOffset(position - content->GetAnchoredPosition());
+    // During a drag this also moves the place the drag goes on from, so the next pointer move
+    // doesn't undo the wheel.
     SetContentAnchoredPosition(position);
 }
 
@@ -315,6 +371,8 @@
     }
 
     if (dragging && inertia && deltaTime > 0) {
+        // Only the pointer's share: moves made by the wheel or a setter during the drag are in
+        // prevPosition already. The check below still notices those by the changed contentBounds.
         Vector2 moved = content->GetAnchoredPosition() - prevPosition;
         Vector2 newVelocity{moved.x / deltaTime, moved.y / deltaTime};
         // Blends the measured speed in gradually to even out jerky pointer input: a 0.02 s frame
@@ -397,6 +455,12 @@
     // just set.
     At(velocity, axis) = 0;
     UpdateBounds();
+    // A running drag goes on from the new place, and the jump doesn't count as its speed.
+    if (dragging) {
+        Vector2 held = HeldPosition(position, CalculateOffset({}), viewBounds, movementType);
+        At(contentStartPosition, axis) = At(held, axis);
+        At(prevPosition, axis) += shift;
+    }
 }
 
 ScrollViewParts CreateScrollViewParts(Scene& scene, std::string name, Transform* parent) {
